The tests for the recovery block count and the volume count capture standard error but lose part of it. A message printed while a row is accepted goes unnoticed. When a row that should be accepted is refused, the test stops without showing the printed reason. Captured text should be checked for accepted rows too, and a wrong verdict should appear with its message, without stopping the later rows.

Both loops capture standard error around one planning call, either CountRecoveryBlocks or CountVolumes, and store the text in err. They then run ASSERT_EQ(ok, c.ok) and branch on ok. Only the else branch looks at err; the accepting branch compares the count and nothing more. Because the capture has already taken the text away from the console, whatever an accepted call prints disappears without a trace. The fatal assertion adds a second loss: if ok differs from c.ok, the test function returns before err is used at all.

Take a volume row with c.ok true where CountVolumes returns true, the count equals c.expected, and err holds a stray "note\n". Under the present lines this row passes. Under the new lines err is compared with "", so the row fails and shows the text. Now take a row with c.ok true where CountVolumes returns false and prints "Too many recovery files specified.\n". At present the only report is that ok is false where true is expected, and the loop ends there. With the new lines that report is followed by a second one containing the message, and the loop goes on to its next row.

The expected text should therefore depend on c.ok, the verdict the row asks for, and not on ok, the verdict that came back. It is the empty string for an accepted row and the refusal message otherwise. I could stream err into the fatal assertion instead, but that would still let a stray message through on accepted rows, and it would still end the loop at the first wrong verdict. Adding an empty-text check to the accepting branch alone would fix the first loss but not the second. Two EXPECT_EQ calls ahead of any branch cover both, and a wrong verdict still fails the test.

Once the verdict check is no longer fatal, the count comparison needs a guard. If a row expects acceptance and is refused, the count is probably left over from an earlier step, so comparing it would only add noise. If a row expects refusal and is accepted, its expected value describes no real result. I compare the count only when ok and c.ok are both true, which is also the only situation in which the present lines reach that comparison. In the recovery block test, the conditional mixes "" with a std::string, which yields a std::string. In the volume test, both operands are literals, and err compares with them directly.

The new requirement on the program is that an accepted call prints nothing on standard error. The planning steps are documented as printing a message on each failure, so silence on success is probably what they already do, although that deserves a check when the tests run. What the tests should pin down for each row is the verdict, the exact text, and the count when acceptance is both expected and given. No helper is needed for this, since the two loops differ in their messages and in the getter they read.

@@ -126,11 +126,14 @@
     testing::internal::CaptureStderr();
     bool ok = job.CountRecoveryBlocks(c.redundancy);
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(ok, c.ok);
-    if (ok) {
+    // Captured text never reaches the console, so it is compared for accepted rows too. The checks
+    // are not fatal: a wrong verdict is reported together with the message that explains it, and
+    // the later rows still run.
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(err, c.ok ? "" : std::string(c.expectedError) + "\n");
+    // The count has a meaning only when the row is accepted and was meant to be.
+    if (ok && c.ok) {
       EXPECT_EQ(job.recoveryBlockCount(), c.expected);
-    } else {
-      EXPECT_EQ(err, std::string(c.expectedError) + "\n");
     }
   }
 }
@@ -194,11 +197,13 @@
     testing::internal::CaptureStderr();
     bool ok = job.CountVolumes();
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(ok, c.ok);
-    if (ok) {
+    // Not fatal, and the text compared for accepted rows too: a stray message fails the row, and a
+    // wrong verdict is reported together with what was printed.
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(err, c.ok ? "" : "Too many recovery files specified.\n");
+    // The count has a meaning only when the row is accepted and was meant to be.
+    if (ok && c.ok) {
       EXPECT_EQ(job.recoveryFileCount(), c.expected);
-    } else {
-      EXPECT_EQ(err, "Too many recovery files specified.\n");
     }
   }
 }
